The start-URL crawl tests can hide failures. When one row of the host-less URL table or of the sitemap intake table wrongly succeeds, the test ends there, so the row's remaining checks and the later rows never run. The stand-in page fetch for the seeding crawls should never be called, yet a call goes unnoticed. The base domain table ignores the queue, and the browser log line test ignores how its crawls end. Each row of those two tables should be checked in full, and these outcomes should be verified, so that a regression shows its whole extent.

The weakness is in the tests' own logic, not in the crawl phase. Several checks either stop too early or look at less than the surrounding code gathers. A test that passes for the wrong reason is bad, and so is one that reports a single symptom of a wider break. Both occur here.

The first cause is ASSERT_FALSE inside a table loop. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment beside it gives the reason for the ASSERT: error() may not be called on a result that holds a value. That reason is sound, but the price is that one bad row silences every row after it.

Take a row with the start URL "example.com" and suppose a regression makes the phase accept it. Under the present lines ASSERT_FALSE fails and the test returns. Nobody learns whether a base domain was set or an entry stayed in the queue, and the remaining rows are not tried. Under the new lines the error text compares as an empty optional against "Invalid URL", the kind compares as an empty optional against invalid_url, and then the state checks run and the loop goes on to the next row.

The sitemap table has the same trap in a more awkward form. It first compares has_value() with !c.error, and then, when an error is expected, asserts the same fact again. If an intake wrongly succeeds, the first check records the failure and the second leaves the test. The comparison of site.total() - before with c.requests, which would say whether the sitemap was requested at all, is then skipped just when it is most useful.

I could replace each ASSERT with ADD_FAILURE and continue, but that would still drop the rest of the row. Wrapping the error() calls in an if would work, yet both tables would need the same guard. Two small helpers are cleaner: error_kind and error_text return an optional that is empty when the result holds a value. The guard then sits in one spot, and a wrong success becomes an ordinary mismatch that EXPECT_EQ can report.

The helpers also fit the sitemap table's data, because c.error is already an optional of CrawlError::Kind. A single EXPECT_EQ of error_kind(result) with c.error covers what took three checks and a branch before: success when an error was expected, an error when none was, and the wrong kind. The text is still compared for sitemap errors alone, so a row with another kind asks for no text, just as today. No check is loosened by this.

The second cause is in seed_only. Its page fetch returns an error so that an unexpected call could not pass for a fetched page. That protects the state from a fake page, but it does not make the call visible. With a page limit of 0 the loop has no business fetching, and yet a browser loop that fetched once and swallowed the "no browser in tests" error would probably leave the same base domain and pass.

So the stand-in counts its calls and Seeded carries the number out with the other copies. The value is 0 for a correct crawl and 1 for the loop I just described, which the new EXPECT_EQ with 0 rejects. For the request kind the count is trivially 0, because that kind makes its requests through an HTTP client. Checking it for those rows costs nothing and keeps the table free of a special case.

The counter needs some care about threads and lifetime. The crawl loop runs on a runtime, so the fetch may be called from another thread, and a plain int would be a data race in exactly the faulty case that the check is meant to catch. I use std::atomic<int>, which needs its header. I hold it in a shared_ptr captured by value, because a copy of the callable could outlive the local variables of seed_only, and a captured reference would then dangle.

The third gap is the queue in the base domain table. Seeded already copies it, and the test for refused URLs checks it, but the table for accepted URLs does not. A loop that is at its page limit from the start is expected to empty the queue, so an empty queue after a successful phase says that the loop really ran after the start URL was queued. If the phase queued the URL and returned without running the loop, the present checks on the domain and on visited would still pass, whereas the queue check would fail.

The meaning of an empty queue differs between the two tables, and I want the comments to say so. For an accepted URL it means that the loop has cleared what was seeded. For a refused URL it means that nothing was left behind. In the refused case I also check that nothing was marked visited and that no page was fetched, since a start URL without a host should not get as far as either step.

The log line test calls seed_only twice and throws both results away. Its four expected lines say what was attempted and recognised, but not whether the crawls succeeded or whether the state agrees with the log. For "https://example.com:8443/" the line reads "Extracted domain: example.com:8443", and the base domain should be that same text. For "file:///tmp/a.html" the line only says that a file URL was detected, so checking for "localhost" adds something the log does not show.

I keep the two calls in the same order and inside the same capture, because the expected vector depends on that order. Naming the results file_crawl and site_crawl adds no log record, so the comparison of the four lines stays exactly as it is. The crawls use the same helper and options as the table rows, so no new kind of crawl is introduced.

All of this is confined to the tests, and nothing in the program has to change. The new expectations rest on behaviour that the code here already relies on: the browser kind takes a file URL as "localhost", an explicit non-default port is kept, and a crawl with a page limit of 0 fetches no page. The one thing I would confirm when running the suite is that the browser loop empties its queue at the limit just as the request loop does, which it probably does since both share the crawl state. What the tests should pin down afterwards is that each table row reports its full outcome, whichever row before it fails.

@@ -4,6 +4,9 @@
 // and ends without a request (and, being at its limit, empties the queue). That the
 // start URL is queued as configured shows in the run tests' page rows.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "crawl_logic/crawl_phase.hpp"
 #include "crawl_logic_helpers.hpp"
@@ -22,6 +25,9 @@
   std::optional<std::string> base_domain;
   crawler::UrlQueue queue;
   std::size_t visited = 0;
+  // Calls of the stand-in page fetch. Its error could be swallowed by the loop, so a call shows
+  // here and nowhere else.
+  int page_fetches = 0;
 };
 
 // Runs the phase for one URL with robots.txt ignored and a page limit of 0, so what remains in the
@@ -37,15 +43,35 @@
   CrawlPhaseOptions options;
   options.loop.runtime = setup.runtime.get();
   // A browser crawl is refused without a page fetch, so one has to be present. It returns an error
-  // so that an unexpected call could not pass for a fetched page.
-  options.rendered_fetch = [](const std::string&, const std::string&) -> tl::expected<std::string, std::string> {
+  // so that an unexpected call could not pass for a fetched page, and counts its calls so that the
+  // tests can see one. The count is atomic and shared because the loop may call the fetch, or keep
+  // a copy of it, on a thread of the runtime.
+  const auto page_fetches = std::make_shared<std::atomic<int>>(0);
+  options.rendered_fetch = [page_fetches](const std::string&,
+                                          const std::string&) -> tl::expected<std::string, std::string> {
+    ++*page_fetches;
     return tl::unexpected(std::string("no browser in tests"));
   };
   auto result = crawl_from_url(crawler, url, options);
   const auto& state = crawler::crawler_state(crawler);
   // The state belongs to the local crawler, so its values are copied out before both are destroyed
   // at the return.
-  return Seeded{result, state.base_domain->copy(), state.url_queue->copy(), state.visited->copy().size()};
+  return Seeded{result, state.base_domain->copy(), state.url_queue->copy(), state.visited->copy().size(),
+                page_fetches->load()};
+}
+
+// The kind of the error a result holds, or nothing when it holds a value. error() may not be
+// called on a result with a value. Comparing through this function needs no ASSERT before it,
+// which in a table test would skip the rest of the row and all later rows.
+std::optional<CrawlError::Kind> error_kind(const tl::expected<void, CrawlError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// The same for the text the error displays.
+std::optional<std::string> error_text(const tl::expected<void, CrawlError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().display();
 }
 
 // The base domain is the lower-cased host plus the port, unless that port is the scheme's default:
@@ -76,6 +102,10 @@
     EXPECT_TRUE(seeded.result.has_value()) << seeded.result.error().display();
     EXPECT_EQ(seeded.base_domain, std::optional<std::string>(c.domain));
     EXPECT_EQ(seeded.visited, 0u) << "the start URL is not marked visited before the loop takes it";
+    // The loop is at its page limit from the start and empties the queue. An entry left here would
+    // mean that the phase queued the start URL and then did not run the loop.
+    EXPECT_TRUE(seeded.queue.empty());
+    EXPECT_EQ(seeded.page_fetches, 0) << "a page limit of 0 allows no page fetch";
   }
 }
 
@@ -99,13 +129,15 @@
     SCOPED_TRACE(c.name);
     seo_analyzer::LogCapture logs(seo_analyzer::LogLevel::info);
     const auto seeded = seed_only(c.url, c.spa);
-    // An ASSERT, since the lines below call error(), which may not be called on a result that
-    // holds a value.
-    ASSERT_FALSE(seeded.result.has_value());
-    EXPECT_EQ(seeded.result.error().display(), "Invalid URL");
-    EXPECT_EQ(seeded.result.error().kind, CrawlError::Kind::invalid_url);
+    // A row that wrongly succeeds compares as "no error" here, so the checks of what it left
+    // behind and the rows after it still run.
+    EXPECT_EQ(error_text(seeded.result), std::optional<std::string>("Invalid URL"));
+    EXPECT_EQ(error_kind(seeded.result), std::optional<CrawlError::Kind>(CrawlError::Kind::invalid_url));
     EXPECT_FALSE(seeded.base_domain.has_value());
+    // The refusal comes before the loop, so nothing was queued, taken or fetched.
     EXPECT_TRUE(seeded.queue.empty());
+    EXPECT_EQ(seeded.visited, 0u);
+    EXPECT_EQ(seeded.page_fetches, 0);
     // Compared with a flag instead of being required: the request kind logs the URL before it
     // finds the host missing, while the browser kind does not write this line at all.
     EXPECT_EQ(contains(keyed_lines(logs), text_of("log.fetching_url", {{"url", c.url}})), c.logs_fetching_url);
@@ -123,8 +155,14 @@
 // its domain with the port kept.
 TEST(CrawlPhase, BrowserLines) {
   seo_analyzer::LogCapture logs(seo_analyzer::LogLevel::info);
-  seed_only("file:///tmp/a.html", true);
-  seed_only("https://example.com:8443/", true);
+  const auto file_crawl = seed_only("file:///tmp/a.html", true);
+  const auto site_crawl = seed_only("https://example.com:8443/", true);
+  // The lines tell what was recognised, not how the crawls ended. The base domains have to agree
+  // with them; for the file URL the log does not name one.
+  EXPECT_TRUE(file_crawl.result.has_value());
+  EXPECT_EQ(file_crawl.base_domain, std::optional<std::string>("localhost"));
+  EXPECT_TRUE(site_crawl.result.has_value());
+  EXPECT_EQ(site_crawl.base_domain, std::optional<std::string>("example.com:8443"));
   EXPECT_EQ(testing::target_lines(logs, kBrowserCrawlerTarget),
             (std::vector<std::string>{"BrowserCrawler: Attempting to extract domain from file:///tmp/a.html",
                                       "File URL detected: file:///tmp/a.html",
@@ -292,13 +330,11 @@
     // The flag is false, so the ".xml" ending selects sitemap mode. No intake is passed, which
     // makes the phase use the one that belongs to the crawler's kind.
     const auto result = run_crawl_phase(crawler, config.url, false, options);
-    EXPECT_EQ(result.has_value(), !c.error);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, *c.error);
-      if (*c.error == CrawlError::Kind::sitemap) {
-        EXPECT_EQ(result.error().display(), c.text);
-      }
+    // One comparison covers a wrong success, a wrong failure and a wrong kind. It does not end the
+    // test, so the request count and the queue below are checked for a bad row too.
+    EXPECT_EQ(error_kind(result), c.error);
+    if (c.error == CrawlError::Kind::sitemap) {
+      EXPECT_EQ(error_text(result), std::optional<std::string>(c.text));
     }
     EXPECT_EQ(site.total() - before, c.requests);
     // After a failed or refused intake nothing may stay queued, or a later loop would crawl URLs
